The saver run tests spend most of their time on work that proves nothing extra. Input messages that must not end a run each get a full run up to the safety stop. Tests that go through several cases restart a headless backend that has not run anything yet. The black-frame test makes one gtest assertion per pixel. Please make these tests cheaper while still checking every message, mouse travel, gamma and VSync case they check today. A failure should still point to the message or pixel at fault.

The cost of these tests comes from two things: how many frames `runSaver` draws, and how often the headless backend is started. `run()` sets `quitAfterSwaps(kSafetyStop)`, and `kSafetyStop` is 200. So any run that is expected to go on draws 200 frames before it is stopped, while a run that ends on a message at swap 3 draws 4.

The buttons test is the most expensive place. It has six cases, and four of them expect the run to continue: `WM_MBUTTONDOWN`, `WM_MOUSEWHEEL`, `WM_SYSKEYDOWN` and `WM_KEYUP`. Each of the four gets its own backend and its own 200 frames. With the two ending cases at 4 frames each, a passing test draws 808 frames.

Those four cases do not need separate runs. The claim for each is that the message does not end the run, and one run that receives all four and still reaches the safety stop proves the claim for all of them. The two ending messages are different: each one finishes its run, so each needs a run of its own. With that split, a passing test draws 4 + 4 + 200 = 208 frames.

Sharing a run must not let one message hide the effect of another. I therefore put the four messages at different swaps, 3 to 6, one frame apart. The ending cases show that a message at swap 3 which ends the run gives 4 swaps, so a wrongly ending message stops the run before the next one can take effect. If all four arrived before the same frame, a later one might undo what an earlier one had set.

The spacing also keeps the failure readable. Today the failure text gives the message number from the loop. In the shared run, a message at swap s that ends the run leaves a swap count of s + 1. If `WM_SYSKEYDOWN`, scheduled at swap 5, ended the run, the count would be 6 and the text would name swap 5. The table that pairs swaps with messages stands just above the check, so the culprit can be looked up directly.

I considered lowering `kSafetyStop` instead, since it would speed up every continuing run with one number. That would weaken the tests, because a run that ends by mistake at swap 100 is caught by a limit of 200 and missed by a limit of 50. Sharing one run keeps the full 200 frames behind each of the four messages, give or take the few swaps before it arrives.

The mouse travel cases look like candidates for the same sharing, but I leave them separate. Travel is a signed running sum, so 23 pixels (6.9) followed by the case of -20 and 40 would start the second case from 6.9 instead of zero. The offsets would have to be rewritten to compensate, and the table would no longer say plainly what each case tests. The case list and its expectations stay as they are.

The second cost is the restart at the top of each loop. `SetUp` has already started a headless backend, and the first iteration of the buttons, mouse and VSync loops stops it and starts an identical one before anything has run on it. Starting a backend probably means creating a rendering context, which is not free, and here it brings no isolation at all.

The later restarts are needed, because the swap count and the scheduled messages belong to the backend instance and each case counts from zero. So I want a fixture helper that restarts only when a run has used the backend. `run()` records the use in a flag, and `freshBackend()` returns at once while the flag is clear; otherwise it stops the backend, clears the flag and starts a new one. It returns the result of `start`, so the callers keep their `ASSERT_TRUE`.

In numbers, the buttons test goes from seven starts, counting the one in `SetUp`, to three. The mouse test goes from five to four and the VSync test from three to two. The gamma test gains nothing in time, because its second half follows a real run and still needs a restart. I use the helper there too, so that the rule for getting a clean backend between runs is written in one place.

An alternative is to treat a swap count of zero as meaning unused, which needs no flag. A run can finish without any swap, though, for instance when there is no monitor to run on, and it could still leave records behind in the backend. A flag set by `run()` says exactly what matters. Tests that deliberately call `run()` twice on one backend are unaffected, because `run()` itself never restarts anything.

The third cost is the pixel check. The frame is 320 by 240, so the loop evaluates `ASSERT_EQ` 76,800 times, each time going through the gtest comparison machinery to learn that a byte is zero. A plain function can scan the bytes and return the index of the first pixel that is not black, or the pixel count when there is none, and then one assertion is enough. Alpha stays ignored.

Comparing that result with `kWidth * kHeight` also makes the check slightly stronger. Under the present loop, an empty `rgba` buffer makes no comparison and passes. With the new check the function returns 0 for it, and 0 does not equal 76,800. For a good black frame the result is 76,800 and the assertion holds; if pixel 500 had a red byte of 1, the result would be 500, which gtest prints next to the expected count. I keep it an `ASSERT`, so a failure still leaves the recorded frames on disk for inspection.

No new test is needed, since the existing expectations are the specification here. What has to hold is that the ending buttons still give exactly 4 swaps, the shared run gives exactly `kSafetyStop`, and the mouse, gamma and VSync checks see the same values as before. The first case in each loop now runs on the backend from `SetUp`, which is started with the same options and has had nothing scheduled on it.

@@ -37,6 +37,18 @@
 constexpr double kFps = 10.0;
 // A swap count equal to this value means the run did not end by itself.
 constexpr std::uint64_t kSafetyStop = 200;  // swaps after which a run that should go on is stopped
+
+// The index of the first pixel with a colour byte other than zero, or the number of pixels when the
+// whole picture is black. Alpha is ignored. One plain scan, so that a picture costs one assertion
+// and not one for each of its pixels.
+std::size_t firstPixelNotBlack(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = &rgba[4 * i];
+    if ((pixel[0] | pixel[1] | pixel[2]) != 0) return i;
+  }
+  return pixels;
+}
 
 class SaverRunTest : public ::testing::Test {
  protected:
@@ -65,14 +77,26 @@
 
   // Runs the saver until it ends by itself or the safety stop quits it.
   int run() {
+    backendUsed_ = true;
     headless::quitAfterSwaps(kSafetyStop);
     return runSaver(app_);
   }
 
+  // Makes sure that the next run gets a backend no run has used, with the swap count at zero and an
+  // empty schedule. The backend from SetUp serves the first run as it is; only a used one is
+  // restarted. Call it before scheduling messages. False when the backend does not start.
+  bool freshBackend() {
+    if (!backendUsed_) return true;
+    stop();
+    backendUsed_ = false;
+    return start({BackendKind::Headless, kWidth, kHeight, kFps});
+  }
+
   // Offsets are measured from the window centre (160, 120); (24, 0) becomes the point (184, 120).
   static LPARAM offsetFromCentre(int dx, int dy) { return makeMouseLParam(kWidth / 2 + dx, kHeight / 2 + dy); }
 
   SaverApp app_;
+  bool backendUsed_ = false;  // a run has taken place since the backend started
 };
 
 TEST_F(SaverRunTest, KeyPressEndsTheRunAfterTheFrameInProgress) {
@@ -86,24 +110,35 @@
 }
 
 TEST_F(SaverRunTest, ButtonsEndTheRunButNotTheMiddleOneOrTheWheel) {
-  struct Case {
+  // Each ending message finishes its run, so each needs a run of its own, counted from zero.
+  for (std::uint32_t message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    ASSERT_TRUE(freshBackend());
+    headless::scheduleMessage(3, message, vk::Menu, 0);
+    run();
+    // An ending message at swap 3 gives 4 swaps.
+    EXPECT_EQ(headless::swapCount(), 4u) << "message " << message;
+  }
+
+  // The other messages share one run: when it reaches the safety stop, none of them has ended it.
+  // They come one frame apart, so that a message which ends the run does so before the next one can
+  // hide it.
+  struct Harmless {
+    std::uint64_t swap;
     std::uint32_t message;
-    bool ends;
   };
-  const Case cases[] = {{WM_LBUTTONDOWN, true}, {WM_RBUTTONDOWN, true}, {WM_MBUTTONDOWN, false},
-                        {WM_MOUSEWHEEL, false}, {WM_SYSKEYDOWN, false}, {WM_KEYUP, false}};
-  for (const Case& c : cases) {
-    // Restarting the backend for each case resets the swap count and the schedule, so every case
-    // counts from zero.
-    stop();
-    ASSERT_TRUE(start({BackendKind::Headless, kWidth, kHeight, kFps}));
-    // Every case uses the Alt key as wParam; WM_SYSKEYDOWN with it must not end the run.
-    headless::scheduleMessage(3, c.message, vk::Menu, 0);
-    run();
-    // An ending message at swap 3 gives 4 swaps; a message that does not end the run lets it reach
-    // the safety stop.
-    EXPECT_EQ(headless::swapCount(), c.ends ? 4u : kSafetyStop) << "message " << c.message;
-  }
+  const Harmless harmless[] = {
+      {3, WM_MBUTTONDOWN},
+      {4, WM_MOUSEWHEEL},
+      {5, WM_SYSKEYDOWN},
+      {6, WM_KEYUP},
+  };
+  ASSERT_TRUE(freshBackend());
+  // All of them use the Alt key as wParam; WM_SYSKEYDOWN with it must not end the run.
+  for (const Harmless& h : harmless) headless::scheduleMessage(h.swap, h.message, vk::Menu, 0);
+  run();
+  // A message that ends the run is followed by one more swap, so the count tells which one it was.
+  EXPECT_EQ(headless::swapCount(), kSafetyStop)
+      << "ended by the message at swap " << headless::swapCount() - 1;
 }
 
 TEST_F(SaverRunTest, QuitEndsTheRunWithoutAnotherFrame) {
@@ -130,10 +165,8 @@
   ASSERT_TRUE(image::readPng(directory + "/frame_00003.png", width, height, rgba));
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  // Only the RGB bytes must be zero; alpha is ignored.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "pixel " << i / 4;
-  }
+  // The scan must get past the last pixel of a whole picture; a lower number is the pixel at fault.
+  ASSERT_EQ(firstPixelNotBlack(rgba), std::size_t{kWidth} * kHeight);
   std::filesystem::remove_all(directory);
 }
 
@@ -207,8 +240,8 @@
       {{10, 14}, true},    // 3.0 then 4.2: 7.2
   };
   for (const Case& c : cases) {
-    stop();
-    ASSERT_TRUE(start({BackendKind::Headless, kWidth, kHeight, kFps}));
+    // Travel is a running sum, so the cases cannot share a run.
+    ASSERT_TRUE(freshBackend());
     settings::MouseExit = 1;
     mouseTravel = 0.0f;
     // Moves come one per swap from swap 2 on, each measured again from the centre.
@@ -290,8 +323,8 @@
   // A linear ramp maps entry 255 to 255 × 256 = 65280; index 1 is the green channel.
   EXPECT_EQ((*headless::lastGammaRamp())[1][255], 65280);  // linear again at the end
 
-  stop();
-  ASSERT_TRUE(start({BackendKind::Headless, kWidth, kHeight, kFps}));
+  // A new backend has no ramps on record.
+  ASSERT_TRUE(freshBackend());
   settings::DefGamma = 1;
   headless::scheduleMessage(1, WM_KEYDOWN, 'A', 0);
   run();
@@ -301,8 +334,7 @@
 
 TEST_F(SaverRunTest, VSyncSetsTheSwapInterval) {
   for (int vsync : {0, 1}) {
-    stop();
-    ASSERT_TRUE(start({BackendKind::Headless, kWidth, kHeight, kFps}));
+    ASSERT_TRUE(freshBackend());
     settings::VSync = static_cast<std::uint8_t>(vsync);
     headless::scheduleMessage(1, WM_KEYDOWN, 'A', 0);
     run();
